The nf_venda tests exercise batched commits (`--lote`) in just one place, the run that fails on a bad NF-e record. A failing sale, a stop during the NF-e pass and a complete run are tested with one commit per row, so a batch that loses or duplicates invoices there would go unnoticed. These three situations should also be tested with batches, both small and larger than the data. The loops over batch sizes should not be able to pass on rows left by an earlier run. For a failing sale, also check the file, the record and the number of rows written that the error reports.

The export has a setting, `rowsPerCommit`, that decides how many exported rows share one commit. Its default is 1, which makes each row permanent as it is written. A larger value is meant to trade that for speed without changing what a failing row leaves behind: exactly the rows before it. That promise is what the tests should hold the export to.

At present the promise is tested in one loop, the one over `{1, 1000}` in the test for a failing NF-e record. The test for a failing sale goes through `runError("nf_venda")`, which takes no batch size, and the test for a stop builds a `RunEnvironment` without setting one. Both therefore run with the default. No check there would notice a batch that was dropped when the walk over the sales failed or when the stop arrived.

These are the paths where batching is most delicate. With one commit per row, the invoices before a failure are already permanent when the failure comes. With a batch, they are still pending in the transaction, and the run has to undo the failing row alone and keep the others. That is a different path through the database layer, so a pass with the default size says little about it.

I use three sizes. Size 1 keeps the coverage that exists today. Size 1000 is larger than any data these tests write, so a batch never fills. Size 2 is the one missing so far: it ends a batch in the middle of the data. In the failing sale test the two good sales fill exactly one batch and the bad one opens the next, while in the stop test the third invoice sits alone in a batch that is not full.

Take the sale dated '31/02/2009' as an example. It is the third of four, after numbers 1 and 2. Today it runs once, with a commit after each row, and the test expects the message and the rows 1 and 2. With the new loop the same four sales run with sizes 1, 2 and 1000, and each run has to leave rows 1 and 2. At 1000 those two rows are in an unfinished batch when the date is refused.

Looping over sizes brings a trap of its own. Every pass expects the same rows, and the rows of one pass stay in NOTA when the next begins. If a batched run lost all of its writes, and its emptying of the table with them, the test would read the rows of the previous pass and succeed. The existing NF-e loop has this weakness: its passes with 1000 expect number 1 completed with "NFe1" and numbers 2 and 3 without data, which is what the passes with 1 have just stored.

So I empty NOTA at the end of each pass. The delete goes through `database().execute`, which uses a connection of its own, while the fixture's `db` may still hold a transaction or a reservation on the table after a run. Transactions here do not wait for locks, so the delete could fail at once. Calling `commitAndClose()` first lets that connection go, and the next run connects again on demand. I do this after a run and not before the first one, because then there is certainly a connection to close.

I considered giving each size its own invoice numbers instead, so that leftovers would show as wrong rows. That would make the expected rows and messages depend on the size and hide the point, which is that they do not. Emptying the table keeps one expected value for all sizes.

The failing sale test also gets stricter about the error. `runError` returns just the message, whereas the `RunError` behind it carries a place and the number of rows written. I catch the exception directly, as the NF-e test already does, and expect the file "vendas.DBF", record 3 and a `rowsWritten()` of 2. Those follow from the order of the four sales, with records counted from 1. I leave the column out because one of the cases is a missing series rather than a cell that fails to convert, and which cell that error names would have to be checked first.

For the stop test the view and its flag have to be created anew for each size. The flag stays set once the stop has been asked for, so a shared object would stop the second run at its start. The expected message is the same for each size: three lines written, and the pass over 'nfe.DBF' interrupted after 0 of 2 records. After it, numbers 1, 2 and 3 must all be in the table without a key, the third included even though it does not fill its batch.

A run that succeeds needs a test as well, because the last batch is normally incomplete and something has to commit it. The new test writes five sales, one of them with an empty total, which is skipped. Four invoices remain: numbers 1, 3 and 4 of series 1, and number 1 of series 2. Its NF-e file has five records. One names the skipped sale, and number 3 is named twice.

For each size that data must give four rows written and one skipped, five NF-e records read, three invoices completed and one record unmatched. Number 3 must hold "NFe5", the key of the later record, and number 4 must stay without data. The repeated record is worth having in a batch, because both updates of the same invoice can then fall between two commits. The rows are read on a separate connection with no commit before the read, so a final batch left pending shows as missing invoices.

In the two failure tests I keep the `db.commitRetaining()` before the rows are read. It proves that nothing of the failed row or record comes back with a later commit, and that matters more with batches than without, since the transaction then still holds other work when the failure comes. The emptying comes after the check, so it does not weaken it.

The sizes belong in one constant beside the field counts, and building the environment for a given size belongs in the fixture, since three tests need it. The stop test still builds its own environment because it passes another front end and a stop flag. Nothing in the export itself has to change. The cost is more runs and a new connection for each pass, which I expect to be small for tables of a few rows, and the batch size in `SCOPED_TRACE` tells which pass failed.

@@ -40,6 +40,10 @@
 // sale may use 0 to 33 and an NF-e record 0 to 9.
 constexpr int kSalesColumns = 34;
 constexpr int kNfeColumns = 10;
+
+// The rows per commit that the tests on kept rows go through: a commit for each row, a batch that
+// ends in the middle of the data, and a batch that no test fills.
+constexpr int kCommitSizes[] = {1, 2, 1000};
 
 // A sales record that converts: the key, the dates and the figures every row needs.
 Cells sale(const std::string& key, Cells cells = {}) {
@@ -90,6 +94,18 @@
   // order the sales were written, so row i can be set against case i.
   Rows nota(const std::string& columns) {
     return rows("select " + columns + " from NOTA order by SERIE, NUMERO");
+  }
+  RunEnvironment environment(int rowsPerCommit) {
+    RunEnvironment env{db, grid, regional, ui, folder};
+    env.rowsPerCommit = rowsPerCommit;
+    return env;
+  }
+  // Ends one pass of a loop whose passes expect the same rows: a run that lost its writes would
+  // otherwise be judged by the rows of the pass before. To be called after a run, whose connection
+  // is let go first so that nothing it holds on the table can refuse the delete.
+  void emptyNota() {
+    commitAndClose();
+    database().execute("delete from NOTA");
   }
 };
 
@@ -323,6 +339,38 @@
   EXPECT_TRUE(ui.windows[0]->finished);
 }
 
+// The batch size moves the commits and nothing else: the invoices and the counts are those of a
+// run that commits each row.
+TEST_F(SalesInvoicesExport, TheBatchSizeChangesNeitherTheInvoicesNorTheCounts) {
+  // The second sale has no total and is skipped, so the NF-e record for number 2 finds no invoice.
+  // Number 3 is sent twice, and both of its updates may fall into one batch.
+  writeSales({sale("0000011"), sale("0000021", {{25, ""}}), sale("0000031"), sale("0000041"),
+              sale("0000012")});
+  writeNfe({nfe("1", "1", "R1", "P1", "NFe1"), nfe("2", "1", "R2", "P2", "NFe2"),
+            nfe("3", "1", "R3", "P3", "NFe3"), nfe("1", "2", "R4", "P4", "NFe4"),
+            nfe("3", "1", "R5", "P5", "NFe5")});
+  for (const int rowsPerCommit : kCommitSizes) {
+    SCOPED_TRACE("--lote " + std::to_string(rowsPerCommit));
+    RunEnvironment env = environment(rowsPerCommit);
+    const RunSummary s = runExport(*findExporter("nf_venda"), env);
+    EXPECT_EQ(s.rowsWritten, 4);
+    EXPECT_EQ(s.rowsSkipped, 1);
+    ASSERT_TRUE(s.secondPass);
+    EXPECT_TRUE(s.secondPass->finished);
+    EXPECT_EQ(s.secondPass->records, 5);
+    EXPECT_EQ(s.secondPass->completed, 3);
+    EXPECT_EQ(s.secondPass->unmatched, 1);
+    // Read on another connection and with no commit in between, so a last batch that the run left
+    // pending would be missing here.
+    EXPECT_EQ(nota("SERIE, NUMERO, NUMERO_LOTE_NFE, IDENTIFICACAO_XML"),
+              (Rows{{"1", "1", "1", "NFe1"},
+                    {"1", "3", "1", "NFe5"},
+                    {"1", "4", kNull, kNull},
+                    {"2", "1", "1", "NFe4"}}));
+    emptyNota();
+  }
+}
+
 // Both files of the export, with a code-page byte that names 1252 for DOS 850 bytes: a forced
 // code page reaches the sales and the NF-e pass alike.
 TEST_F(SalesInvoicesExport, AForcedCodePageReadsTheSalesAndTheNfeFile) {
@@ -456,24 +504,31 @@
       return stopping;
     }
   };
-  StopAtLastStep stopping;
   writeSales({sale("0000011"), sale("0000021"), sale("0000031")});
   writeNfe({nfe("1", "1", "R1", "P1", "NFe1"), nfe("2", "1", "R2", "P2", "NFe2")});
-  RunEnvironment env{db, grid, regional, stopping, folder, &stopping.stop};
-  // The interruption must arrive as an exception; a run that returns normally is a failure even if
-  // the rows look right.
-  try {
-    runExport(*findExporter("nf_venda"), env);
-    ADD_FAILURE() << "not interrupted";
-  } catch (const RunInterrupted& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Interrompido: 3 linhas gravadas de nf_venda; a passagem de 'nfe.DBF' foi "
-              "interrompida após 0 de 2 registros: 0 de 3 notas receberam os dados da NF-e; as "
-              "anteriores ficam gravadas.");
-  }
-  // All three invoices are there and none has a key, since the stop came before the first NF-e
-  // record was used.
-  EXPECT_EQ(nota("NUMERO, IDENTIFICACAO_XML"), (Rows{{"1", kNull}, {"2", kNull}, {"3", kNull}}));
+  for (const int rowsPerCommit : kCommitSizes) {
+    SCOPED_TRACE("--lote " + std::to_string(rowsPerCommit));
+    // Made anew for each run, because the flag stays set once the stop has been asked for.
+    StopAtLastStep stopping;
+    RunEnvironment env{db, grid, regional, stopping, folder, &stopping.stop};
+    env.rowsPerCommit = rowsPerCommit;
+    // The interruption must arrive as an exception; a run that returns normally is a failure even
+    // if the rows look right.
+    try {
+      runExport(*findExporter("nf_venda"), env);
+      ADD_FAILURE() << "not interrupted";
+    } catch (const RunInterrupted& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "Interrompido: 3 linhas gravadas de nf_venda; a passagem de 'nfe.DBF' foi "
+                "interrompida após 0 de 2 registros: 0 de 3 notas receberam os dados da NF-e; as "
+                "anteriores ficam gravadas.");
+    }
+    // All three invoices are there, also the third, which does not fill a batch of 2. None has a
+    // key, since the stop came before the first NF-e record was used.
+    EXPECT_EQ(nota("NUMERO, IDENTIFICACAO_XML"),
+              (Rows{{"1", kNull}, {"2", kNull}, {"3", kNull}}));
+    emptyNota();
+  }
 }
 
 // A message of the database that quotes a legacy text reads as UTF-8, as the text itself.
@@ -504,15 +559,29 @@
       {sale("00003X1", {}), "'00003X' is not a valid integer value for field 'NUMERO'"},
       {sale("0000031", {{5, "31/02/2009"}}), "'31/02/2009' is not a valid date and time"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.message);
-    // The bad sale is third of four: the two before it must survive, and the good one after it
-    // must never be reached.
-    writeSales({sale("0000011"), sale("0000021"), c.bad, sale("0000041")});
-    EXPECT_EQ(runError("nf_venda"), c.message);
-    EXPECT_FALSE(ui.windows.back()->finished);
-    db.commitRetaining();  // nothing of the failed row may come back with a later commit
-    EXPECT_EQ(nota("NUMERO"), (Rows{{"1"}, {"2"}}));
+  // With 2 the good sales fill one batch and the bad one opens the next; with 1000 they are still
+  // uncommitted when the error comes.
+  for (const int rowsPerCommit : kCommitSizes) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.message + " --lote " + std::to_string(rowsPerCommit));
+      // The bad sale is third of four: the two before it must survive, and the good one after it
+      // must never be reached.
+      writeSales({sale("0000011"), sale("0000021"), c.bad, sale("0000041")});
+      RunEnvironment env = environment(rowsPerCommit);
+      try {
+        runExport(*findExporter("nf_venda"), env);
+        ADD_FAILURE() << "the run ended without an error";
+      } catch (const RunError& e) {
+        EXPECT_EQ(std::string(e.what()), c.message);
+        EXPECT_EQ(e.place().file, "vendas.DBF");
+        EXPECT_EQ(e.place().record, 3u);
+        EXPECT_EQ(e.rowsWritten(), 2);
+      }
+      EXPECT_FALSE(ui.windows.back()->finished);
+      db.commitRetaining();  // nothing of the failed row may come back with a later commit
+      EXPECT_EQ(nota("NUMERO"), (Rows{{"1"}, {"2"}}));
+      emptyNota();
+    }
   }
 }
 
@@ -544,13 +613,12 @@
   };
   writeSales({sale("0000011"), sale("0000021"), sale("0000031")});
   // With 1 the first update is committed before the bad record is read; with 1000 the batch is
-  // still open when the error comes. The result must be the same in both.
-  for (const int rowsPerCommit : {1, 1000}) {
+  // still open when the error comes. The result must be the same for every size.
+  for (const int rowsPerCommit : kCommitSizes) {
     for (const Case& c : cases) {
       SCOPED_TRACE(c.message + " --lote " + std::to_string(rowsPerCommit));
       writeNfe({nfe("1", "1", "R1", "P1", "NFe1"), c.bad, nfe("3", "1", "R3", "P3", "NFe3")});
-      RunEnvironment env{db, grid, regional, ui, folder};
-      env.rowsPerCommit = rowsPerCommit;
+      RunEnvironment env = environment(rowsPerCommit);
       // Catches the error itself, not just its text, because the place with its file, record,
       // column and cell is part of what is tested. Records are counted from 1, so 2 is the bad one
       // in the middle.
@@ -568,6 +636,7 @@
       db.commitRetaining();  // nothing of the failed record may come back with a later commit
       EXPECT_EQ(nota("NUMERO, NUMERO_LOTE_NFE, IDENTIFICACAO_XML"),
                 (Rows{{"1", "1", "NFe1"}, {"2", kNull, kNull}, {"3", kNull, kNull}}));
+      emptyNota();
     }
   }
 }
